Form descriptions can set only the properties that all fields share, so much of a field's setup must still be done in code. A field can be declared fkLookup, for example, but its lookup dataset and key fields cannot be given.

Please publish these settings by name:
- all fields: KeyFields, LookupKeyFields, LookupResultField, LookupDataSet, DefaultExpression and Origin
- string fields: FixedChar and Transliterate
- numeric fields: Precision, plus MinValue and MaxValue for the integer and float families
- blob fields: BlobType, also by identifier, and Transliterate
- object fields: ObjectType

Derived field classes should inherit them, and properties published today must keep working.

The class descriptions are what a form description works through: a component is created by its class name, and its published properties are then written by name. For the field family, only TField's description declares any properties. TStringField, TIntegerField, TLargeintField, TFloatField, TBlobField and the object classes each call TClassInfo::Of with a name and a parent and stop there. A setting that exists only on a subclass therefore has no published name.

The clearest symptom is the lookup field. TField's description publishes FieldKind and accepts the identifier fkLookup, so a form can declare a lookup field. Such a field takes the value of LookupResultField in LookupDataSet where LookupKeyFields equal this dataset's KeyFields, and none of those four settings is published. The form can state the kind but not what makes that kind work, and the program has to complete the field afterwards.

The same gap appears one level down. A TIntegerField in a form cannot be given its allowed range, a TFloatField cannot be given its precision, and a TBlobField cannot say that it holds formatted memo text. All of these have public accessors already, so the classes need no new state. Only the descriptions have to name what is there.

Take a TIntegerField that should accept 1 to 10. Today SetPropertyValue("MinValue", 1) searches the TIntegerField description, which has no properties of its own, then its ancestors, and raises EPropertyError because MinValue does not exist. With the new description the range starts at 0 and 0, becomes 1 and 0 after MinValue is written, and becomes 1 and 10 after MaxValue is written. If the form lists MaxValue first, the range passes through 0 and 10 and ends at the same 1 and 10.

That example also shows the one awkward spot. The integer and float classes have getters for each bound but a single SetRange for both, while a published property writes one value at a time. The Property builder wants a getter and a setter per property, and the header should not change for this. So I build the two TPropertyInfo entries directly: each Write converts its own bound and passes the other one back unchanged from the field. A template on the class and the bound type serves both families, with int32_t for TIntegerField and double for TFloatField.

For the conversion I use detail::FromVariant, the helper that Classes.h already provides, so int32_t goes through AsInteger and double through AsDouble. A value that does not convert should then fail as it does for other properties, with the variant's own error. A hand-written branch for each type would only repeat that helper.

A form may name only one of the bounds. MinValue = 1 alone leaves MaxValue at 0, which is a range that no value satisfies, because only a minimum and maximum both of zero mean that there is no check. SetRange(1, 0) means the same thing when called from code, so I keep it. Inventing a default for the missing bound would make the form and the code disagree about the same two numbers.

Precision belongs to TNumericField, which has no description of its own; the integer, large integer and float descriptions all chain straight to TField. I could give TNumericField a StaticClassInfo and put it between them, but that needs a header declaration and changes the parent chain that InheritsFrom walks. A small template that builds a numeric description with Precision already in it keeps the chain as it is. TObjectField is in the same position with ObjectType, so it gets the same treatment for TADTField, TArrayField and TDataSetField.

Inheritance then does the rest. FindProperty looks at the class and then at its ancestors, so TSmallintField, TWordField and TAutoIncField find MinValue through TIntegerField, and TCurrencyField and TBCDField find theirs through TFloatField. In the same way TMemoField and TGraphicField find BlobType through TBlobField, and TReferenceField finds ObjectType through TDataSetField. Any library class that declares one of these names itself still wins, because its own description is searched first.

The lookup settings go on TField, because a lookup field can be of any type. KeyFields, LookupKeyFields and LookupResultField are plain data members, which is what FieldProperty is for. LookupDataSet is a component, so it uses ComponentProperty in the same way as DataSet and is written by reference when the form is read. DefaultExpression and Origin are ordinary accessor pairs on TField and sit beside them. SetLookupDataSet only stores the pointer, so the form has to keep the lookup dataset alive as long as the field, exactly as a program that calls the setter does.

BlobType is an enumeration, and a bare number in a form would be hard to read. I publish it with EnumProperty, as FieldKind is, and list the identifiers of the blob family: ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftParadoxOle, ftDBaseOle, ftTypedBinary, ftOraBlob and ftOraClob. The text "ftFmtMemo" on a TMemoField then reaches SetBlobType with that value, whereas today the property name itself is refused. SetBlobType is virtual, so a class that overrides it still receives the call. Transliterate goes on strings and blobs, since both carry text that may need a code-page conversion.

Some of these values are starting values rather than final ones. A field adopts what it needs from its definition when the dataset opens, so FixedChar, Precision and BlobType can probably be replaced by what the column says. That already holds when a program sets them before opening, and publishing them does not change the rule. The range and the lookup settings do not come from the column definition as far as I know, so they should be the most useful ones in practice.

Compatibility is simple, because existing property declarations stay untouched and no class changes its name or parent. A program that sets these values in code sees no difference. The visible change is that SetPropertyValue and GetPropertyValue now succeed for names that used to raise, while LookupDataSet is only written, as a component reference. It still has to be checked how the form reader treats an unknown property today. If it skips one, a form that already contains such a line will start to apply it.

Tests should pin down the parts that could go wrong quietly. Writing MinValue and MaxValue in both orders on a TIntegerField and a TFloatField should give the same pair from the getters, and doing so on a TSmallintField proves the inherited path. BlobType should be written as "ftFmtMemo" on a TMemoField and read back through BlobType(). A lookup field should take its three names through SetPropertyValue, and its LookupDataSet through the property's WriteComponent. A TReferenceField should accept ObjectType, and a TStringField should still refuse MinValue.

@@ -943,6 +943,51 @@
 
 // ================================================================ class descriptions
 
+namespace {
+
+// The description of a numeric class, with Precision published. TNumericField has no description
+// of its own, so each class directly below it starts from this one.
+template <class T>
+TClassInfo NumericFieldInfo(const AnsiString& className) {
+    TClassInfo info = TClassInfo::Of<T>(className, &TField::StaticClassInfo());
+    info.Property("Precision", &TNumericField::Precision, &TNumericField::SetPrecision);
+    return info;
+}
+
+// The description of an object class, with ObjectType published; TObjectField has no description
+// of its own either.
+template <class T>
+TClassInfo ObjectFieldInfo(const AnsiString& className) {
+    TClassInfo info = TClassInfo::Of<T>(className, &TField::StaticClassInfo());
+    info.Property("ObjectType", &TObjectField::ObjectType, &TObjectField::SetObjectType);
+    return info;
+}
+
+// Publishes MinValue and MaxValue of a class that sets both through SetRange. Each write keeps the
+// other bound, so a form may give the two in either order.
+template <class T, class TBound>
+void PublishRange(TClassInfo& info) {
+    TPropertyInfo low;
+    low.Name = "MinValue";
+    low.Read = [](const TPersistent& object) { return Variant(static_cast<const T&>(object).MinValue()); };
+    low.Write = [](TPersistent& object, const Variant& value) {
+        T& field = static_cast<T&>(object);
+        field.SetRange(detail::FromVariant<TBound>(value), field.MaxValue());
+    };
+    info.AddProperty(std::move(low));
+
+    TPropertyInfo high;
+    high.Name = "MaxValue";
+    high.Read = [](const TPersistent& object) { return Variant(static_cast<const T&>(object).MaxValue()); };
+    high.Write = [](TPersistent& object, const Variant& value) {
+        T& field = static_cast<T&>(object);
+        field.SetRange(field.MinValue(), detail::FromVariant<TBound>(value));
+    };
+    info.AddProperty(std::move(high));
+}
+
+}  // namespace
+
 const TClassInfo& TField::StaticClassInfo() {
     // Built once: the published properties by name, with their getters and setters. DisplayLabel
     // is write-only, FieldKind maps its identifiers to the enum, and DataSet is set through
@@ -959,6 +1004,14 @@
                        {{"fkData", fkData}, {"fkCalculated", fkCalculated}, {"fkLookup", fkLookup},
                         {"fkInternalCalc", fkInternalCalc}});
         i.ComponentProperty("DataSet", &TField::BindToDataSet);
+        // What a field of kind fkLookup needs: the dataset it looks in, the keys on both sides and
+        // the field that gives the value.
+        i.ComponentProperty("LookupDataSet", &TField::SetLookupDataSet);
+        i.FieldProperty("KeyFields", &TField::KeyFields);
+        i.FieldProperty("LookupKeyFields", &TField::LookupKeyFields);
+        i.FieldProperty("LookupResultField", &TField::LookupResultField);
+        i.Property("DefaultExpression", &TField::DefaultExpression, &TField::SetDefaultExpression);
+        i.Property("Origin", &TField::Origin, &TField::SetOrigin);
         return i;
     }();
     return info;
@@ -967,11 +1020,21 @@
 const TClassInfo& TStringField::StaticClassInfo() {
     // Each subclass description chains to a parent description: the integer and float variants to
     // their base class, and the date, bytes and blob variants likewise.
-    static const TClassInfo info = TClassInfo::Of<TStringField>("TStringField", &TField::StaticClassInfo());
+    // A property published by a parent is found for its subclasses too.
+    static const TClassInfo info = [] {
+        TClassInfo i = TClassInfo::Of<TStringField>("TStringField", &TField::StaticClassInfo());
+        i.Property("FixedChar", &TStringField::FixedChar, &TStringField::SetFixedChar);
+        i.Property("Transliterate", &TField::Transliterate, &TField::SetTransliterate);
+        return i;
+    }();
     return info;
 }
 const TClassInfo& TIntegerField::StaticClassInfo() {
-    static const TClassInfo info = TClassInfo::Of<TIntegerField>("TIntegerField", &TField::StaticClassInfo());
+    static const TClassInfo info = [] {
+        TClassInfo i = NumericFieldInfo<TIntegerField>("TIntegerField");
+        PublishRange<TIntegerField, int32_t>(i);
+        return i;
+    }();
     return info;
 }
 const TClassInfo& TSmallintField::StaticClassInfo() {
@@ -987,11 +1050,15 @@
     return info;
 }
 const TClassInfo& TLargeintField::StaticClassInfo() {
-    static const TClassInfo info = TClassInfo::Of<TLargeintField>("TLargeintField", &TField::StaticClassInfo());
+    static const TClassInfo info = NumericFieldInfo<TLargeintField>("TLargeintField");
     return info;
 }
 const TClassInfo& TFloatField::StaticClassInfo() {
-    static const TClassInfo info = TClassInfo::Of<TFloatField>("TFloatField", &TField::StaticClassInfo());
+    static const TClassInfo info = [] {
+        TClassInfo i = NumericFieldInfo<TFloatField>("TFloatField");
+        PublishRange<TFloatField, double>(i);
+        return i;
+    }();
     return info;
 }
 const TClassInfo& TCurrencyField::StaticClassInfo() {
@@ -1027,7 +1094,17 @@
     return info;
 }
 const TClassInfo& TBlobField::StaticClassInfo() {
-    static const TClassInfo info = TClassInfo::Of<TBlobField>("TBlobField", &TField::StaticClassInfo());
+    // BlobType maps the identifiers of the blob family to the enum, as FieldKind does for kinds.
+    static const TClassInfo info = [] {
+        TClassInfo i = TClassInfo::Of<TBlobField>("TBlobField", &TField::StaticClassInfo());
+        i.EnumProperty("BlobType", &TBlobField::BlobType, &TBlobField::SetBlobType,
+                       {{"ftBlob", ftBlob}, {"ftMemo", ftMemo}, {"ftGraphic", ftGraphic},
+                        {"ftFmtMemo", ftFmtMemo}, {"ftParadoxOle", ftParadoxOle},
+                        {"ftDBaseOle", ftDBaseOle}, {"ftTypedBinary", ftTypedBinary},
+                        {"ftOraBlob", ftOraBlob}, {"ftOraClob", ftOraClob}});
+        i.Property("Transliterate", &TField::Transliterate, &TField::SetTransliterate);
+        return i;
+    }();
     return info;
 }
 const TClassInfo& TMemoField::StaticClassInfo() {
@@ -1041,15 +1118,15 @@
 const TClassInfo& TADTField::StaticClassInfo() {
     // The object field classes chain directly to TField's description, except TReferenceField,
     // which chains to TDataSetField's.
-    static const TClassInfo info = TClassInfo::Of<TADTField>("TADTField", &TField::StaticClassInfo());
+    static const TClassInfo info = ObjectFieldInfo<TADTField>("TADTField");
     return info;
 }
 const TClassInfo& TArrayField::StaticClassInfo() {
-    static const TClassInfo info = TClassInfo::Of<TArrayField>("TArrayField", &TField::StaticClassInfo());
+    static const TClassInfo info = ObjectFieldInfo<TArrayField>("TArrayField");
     return info;
 }
 const TClassInfo& TDataSetField::StaticClassInfo() {
-    static const TClassInfo info = TClassInfo::Of<TDataSetField>("TDataSetField", &TField::StaticClassInfo());
+    static const TClassInfo info = ObjectFieldInfo<TDataSetField>("TDataSetField");
     return info;
 }
 const TClassInfo& TReferenceField::StaticClassInfo() {
